Plug inference misses a phase function that a module publishes under a second name with a plain top-level assignment, such as `measure = _measure`. Such a name should get the parameters of the function it stands for, so that the phase's plugs are detected without a wrapper function.

The embedded program builds `found` for each module by walking the tree and storing an entry for every `ast.FunctionDef` whose name is not there yet. An assignment creates no entry, even when its right-hand side is just the name of a function defined in the same file. Take a module with `def _measure(dmm, run)` followed by `measure = _measure`. Today `found` is `{"_measure": ["dmm", "run"]}`, so a phase that refers to `measure` has no parameters to match. Afterwards `found` also maps `measure` to `["dmm", "run"]`, and the phase can be matched against the `dmm` key.

I add a second pass after the walk, over `tree.body` alone, because the names a phase refers to are probably bound at module level. It has to run once the walk is complete, so that any real definition already holds its name: the `not in found` test then keeps every existing entry as it is. Handling assignments inside the walk would make the result depend on the order in which nodes are met. Importing the module would resolve more forms, but the program is meant to parse procedure modules and not run them.

Going through the body in source order also resolves chains. With `b = _measure` and then `a = b`, `b` is in `found` by the time `a` is reached. `a = b = _measure` works too, because every target is visited. When the right-hand side is a call, an attribute or a name that `found` lacks, nothing is added. An async function is such a case, since it is not an `ast.FunctionDef`. The second name shares the list object of the first, which is safe as long as the lists are only read, and I expect that to be the case. If a name is assigned twice, the first assignment that resolves wins, in line with the first-definition rule.

The comment on `_functions` describes definitions only, so it needs to mention these assigned names. A test should pin down the simple case and a chain. It should also check that a `def measure(psu)` keeps its own parameters when the same module contains `measure = _measure`.

@@ -46,7 +46,8 @@
 # Per module file: function name -> ordinary positional parameters of the
 # first plain definition of that name met breadth first (a module-level
 # definition before a method or a nested function); None when the file is
-# missing or does not parse.
+# missing or does not parse. A module-level `name = other` gives `name` the
+# parameters of `other`, unless a definition has that name already.
 _functions = {}
 
 
@@ -61,6 +62,17 @@
                 for node in ast.walk(tree):
                     if isinstance(node, ast.FunctionDef) and node.name not in found:
                         found[node.name] = [a.arg for a in node.args.args]
+                # After the walk, so that definitions come first; in source
+                # order, so that a second name of a second name resolves too.
+                for node in tree.body:
+                    if not isinstance(node, ast.Assign) or not isinstance(node.value, ast.Name):
+                        continue
+                    parameters = found.get(node.value.id)
+                    if parameters is None:
+                        continue
+                    for target in node.targets:
+                        if isinstance(target, ast.Name) and target.id not in found:
+                            found[target.id] = parameters
             except (SyntaxError, ValueError):
                 found = None
         _functions[path] = found
